Some boxes, spheres and capsules still go through Bullet's iterative cast when a ray is cast, although closed-form solutions for these shapes exist. This happens when a body is one bare shape instead of a compound, and when a capsule lies along its local X or Z axis. The same shape can therefore get a slightly different fraction and normal depending on how its body was built.

Rays should strike these shapes exactly in both cases. Hits on a bare-shape body must still carry index -1, and capsules along Y must give the results they give today. Small shifts in fraction or normal are expected where the iterative answer was used before.

The ray path has two routes: a closed-form one for simple convex shapes, and Bullet's own test for the rest. The closed-form route is exact and avoids an iterative cast for each shape, so boxes, spheres and capsules should take it wherever they turn up. Today two conditions send some of them the other way, and neither has to do with whether the shape can be solved.

The first condition is in `process`. When `shape->isCompound()` is false, the code calls `throughBullet` with -1 and returns before it ever asks `RayCaster::solvable`. That question is asked only inside the loop over compound children. A body whose whole shape is one sphere therefore goes to Bullet, while the same sphere as the single child of a compound is solved by formula.

The second condition is in `solvable`, which accepts a capsule only when `getUpAxis()` is 1. That restriction is honest, because `enterCapsule` builds its quadratic from the x and z components, checks the height with y and places the end spheres at `btVector3(0, end, 0)`. The start check and the normal in `strikeConvex` also clamp y. The limit comes from how the formula is written, since a capsule along X or Z is the same solid with its coordinates renamed.

The class is documented as striking boxes, spheres and capsules in closed form and leaving other shapes, such as triangle meshes, to Bullet. Closing both gaps brings the behaviour in line with that description, with no change to any declaration. `cast` and `strikeConvex` keep their signatures, so callers compile as they do now.

For the bare body I want one decision point instead of a second copy of the branch. A new member of `Visitor`, `strike`, takes the object, a shape, its world transform and a child index. It asks `solvable`, then either calls `throughBullet` or records a hit from `strikeConvex`. `process` calls it once with the body's own transform and -1 for a bare shape, and once per child with the combined transform and `i` for a compound.

The index needs care, because in a `RawHit` whose `shapePart` is -1 it names the compound child. A bare shape has no child, so its hit must keep -1, and passing -1 through `strike` into `hit.index` does that. Using 0 because there is only one shape would be wrong, since it would claim a child that does not exist. Compound children keep their loop index on both routes.

For the capsule I considered two approaches. One is to swap the components of `p` and `q` so that the capsule lies along Y, run the existing formula and swap the normal back. That leaves `enterCapsule` untouched, but a swap of two components is a reflection, and the reader has to check that it is undone in the right place. The other is to pass the axis number and index the vectors with it, as `enterBox` already does with `p[i]` and `d[i]`. I prefer the second, because everything stays in the shape's own frame.

With the axis called `up`, the two directions across the capsule are `(up + 2) % 3` and `(up + 1) % 3`. For `up` equal to 1 these are 0 and 2, so the sums for a Y capsule still take x first and z second. The order of the terms is the same as today, and so are the root chosen and the bounds on `s`. That is why I expect Y capsules to keep their present results.

The nearest point on the capsule's segment is needed twice in `strikeConvex`: once to refuse a start inside the shape, and once to find the outward normal. At present the clamp is written out in both places, with Y fixed in each. I replace `distanceToSegment` with `nearestOnSegment`, which returns the point itself for any axis. The start check then takes the length of `p` minus that point, and the normal takes `at` minus the same kind of point, so the two uses cannot disagree about the axis.

As an example, take a capsule along X with radius 0.5 and half height 1 at the identity transform, and a ray from (1, 3, 0) to (1, -2, 0). Today `solvable` returns false, so the ray goes through Bullet, and a direct call to `strikeConvex` treats the capsule as standing along Y and reports a miss. With the axis taken into account, the quadratic has a = 25, b = -15 and c = 8.75, so the discriminant is 6.25 and `s` is (15 - 2.5) / 25 = 0.5. The position along the axis is 1, which the inclusive bound accepts, and the hit at (1, 0.5, 0) gets the normal (0, 1, 0).

For a Y capsule of the same size, take the ray from (0, 3, 0) to (0, -3, 0). It runs along the axis, so `a` is 0 and only the end spheres can answer. The upper one gives (12 - 3) / 36 = 0.25, which is y = 1.5, and the lower one gives a later entry. Both the present and the new code return 0.25, and a ray along X into an X capsule now follows the same path.

Some results do shift. A bare box, sphere or capsule, or a capsule lying along X or Z, now gets the exact fraction instead of the iterative one, so values may differ by a small error. The closed form also accepts a fraction of exactly 1, whereas Bullet's test probably requires a fraction strictly below its limit, so a ray that ends exactly on the surface may now count. That already holds for compound children, so the two kinds of body become consistent. A start inside or on the surface is still refused by the check in `strikeConvex`.

Shapes without a formula need no new handling. `strike` passes them to `throughBullet` with the same arguments as before, for a bare body as well as for a child, so a bare triangle mesh takes its present route. The group filter sits at the top of `process`, ahead of both routes, so a bare body that the ray may not strike is still skipped.

Tests should cover both gaps. For capsules, I would strike X and Z capsules on the side, on each end and along the axis, under a rotated transform, and compare each with a Y capsule turned to occupy the same space, within a small tolerance. A start inside a sideways capsule should miss. For bodies, I would cast at a bare sphere and at a compound holding the same sphere, and expect equal fractions and normals, with index -1 for the first and 0 for the second. It still has to be checked that no existing test expects `solvable` to refuse a sideways capsule.

@@ -1,8 +1,10 @@
 /*
  * Finds every hit of a segment by letting the broadphase pick candidate objects and then testing
- * their child shapes one by one. Visitor filters by group, solves boxes, spheres and Y-axis
- * capsules by formula, and hands other shapes to Bullet through a RayCollector. Both routes append
- * to one list, with fractions measured along the same from..to segment, so they can be compared.
+ * their shapes one by one. Visitor filters by group, solves boxes, spheres and capsules (along any
+ * local axis) by formula, and hands other shapes to Bullet through a RayCollector. A body that is
+ * one bare shape is treated like a compound's child, except that its hits name no child. Both
+ * routes append to one list, with fractions measured along the same from..to segment, so they can
+ * be compared.
  * The enter functions assume a start outside the shape, which strikeConvex checks before it calls
  * them.
  */
@@ -64,40 +66,52 @@
     return axis >= 0;
 }
 
-// Entry into a capsule along local Y (segment from -halfHeight to +halfHeight); the start lies
-// outside. The capsule is the union of a side cylinder and two end spheres, and a segment that
-// starts outside all three enters the union where it first enters one of them.
-bool enterCapsule(const btVector3& p, const btVector3& d, float radius, float halfHeight, float& t) {
+// Entry into a capsule along the local axis `up` (0 is X, 1 is Y, 2 is Z), whose segment runs from
+// -halfHeight to +halfHeight on that axis; the start lies outside. The capsule is the union of a
+// side cylinder and two end spheres, and a segment that starts outside all three enters the union
+// where it first enters one of them.
+bool enterCapsule(const btVector3& p, const btVector3& d, int up, float radius, float halfHeight, float& t) {
     float best = std::numeric_limits<float>::infinity(), s = 0.0f;
-    // Y is left out, which measures distance from the capsule's axis. A ray along Y has a = 0 and
-    // can enter only through an end sphere.
-    const float a = d.x() * d.x() + d.z() * d.z();
+    // The two axes across the capsule: X and Z for a capsule along Y.
+    const int u = (up + 2) % 3, v = (up + 1) % 3;
+    // The component along `up` is left out, which measures distance from the capsule's axis. A ray
+    // along that axis has a = 0 and can enter only through an end sphere. With up = 0, radius 0.5,
+    // p = (1,3,0) and d = (0,-5,0): a = 25, b = -15, c = 8.75, disc = 6.25, and s = 0.5, which is
+    // y = 0.5.
+    const float a = d[u] * d[u] + d[v] * d[v];
     if (a > 0.0f) {
-        const float b = p.x() * d.x() + p.z() * d.z();
-        const float c = p.x() * p.x() + p.z() * p.z() - radius * radius;
+        const float b = p[u] * d[u] + p[v] * d[v];
+        const float c = p[u] * p[u] + p[v] * p[v] - radius * radius;
         const float disc = b * b - a * c;
         if (disc >= 0.0f) {
             s = (-b - std::sqrt(disc)) / a;
-            const float y = p.y() + s * d.y();
+            const float along = p[up] + s * d[up];
             // Beyond the straight part the infinite cylinder is not the capsule's surface; the end
             // spheres answer there.
-            if (s >= 0.0f && s <= 1.0f && std::abs(y) <= halfHeight) best = s;
-        }
-    }
-    for (float end : {-halfHeight, halfHeight})
-        if (enterSphere(p, d, btVector3(0, end, 0), radius, s)) best = std::min(best, s);
+            if (s >= 0.0f && s <= 1.0f && std::abs(along) <= halfHeight) best = s;
+        }
+    }
+    for (float end : {-halfHeight, halfHeight}) {
+        btVector3 centre(0, 0, 0);
+        centre[up] = end;
+        if (enterSphere(p, d, centre, radius, s)) best = std::min(best, s);
+    }
     // Also catches infinity, the value best keeps when nothing was struck.
     if (!(best <= 1.0f)) return false;
     t = best;
     return true;
 }
 
-float distanceToSegment(const btVector3& p, float halfHeight) {
-    const btVector3 nearest(0, std::clamp(p.y(), -halfHeight, halfHeight), 0);
-    return (p - nearest).length();
-}
-
-// Visits what the broadphase finds along the ray and strikes each child shape.
+// The point nearest to p on a capsule's segment, which runs from -halfHeight to +halfHeight along
+// the local axis `up`.
+btVector3 nearestOnSegment(const btVector3& p, int up, float halfHeight) {
+    btVector3 nearest(0, 0, 0);
+    nearest[up] = std::clamp(p[up], -halfHeight, halfHeight);
+    return nearest;
+}
+
+// Visits what the broadphase finds along the ray and strikes each object's shape, or each child
+// shape when the object is a compound.
 struct Visitor : btBroadphaseRayCallback {
     // Fills the inputs that Bullet's broadphase tree reads while it walks: inverse direction,
     // signs and length. The direction is normalised, so m_lambda_max is the segment's length in
@@ -120,26 +134,31 @@
         const btCollisionShape* shape = object->getCollisionShape();
         const btTransform& place = object->getWorldTransform();
         if (!shape->isCompound()) {
-            throughBullet(object, shape, place, -1);
+            // A bare shape has no child to name, so its hits keep -1.
+            strike(object, shape, place, -1);
             return true;
         }
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-            const btCollisionShape* child = compound->getChildShape(i);
             // Child transforms are relative to the body, so they are multiplied onto its world
             // transform.
-            const btTransform childPlace = place * compound->getChildTransform(i);
-            if (!RayCaster::solvable(*child)) {
-                throughBullet(object, child, childPlace, i);
-                continue;
-            }
-            RawHit hit;
-            if (!RayCaster::strikeConvex(*child, childPlace, from, to, hit.fraction, hit.normal)) continue;
-            hit.object = object;
-            hit.index = i;
-            hits.push_back(hit);
+            strike(object, compound->getChildShape(i), place * compound->getChildTransform(i), i);
         }
         return true;
+    }
+
+    // Strikes one shape at its place in the world: by formula where there is one, otherwise through
+    // Bullet. child is the shape's index in its compound, or -1 for a body that is one bare shape.
+    void strike(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& place, int child) {
+        if (!RayCaster::solvable(*shape)) {
+            throughBullet(object, shape, place, child);
+            return;
+        }
+        RawHit hit;
+        if (!RayCaster::strikeConvex(*shape, place, from, to, hit.fraction, hit.normal)) return;
+        hit.object = object;
+        hit.index = child;
+        hits.push_back(hit);
     }
 
     // Bullet's own test of one shape; a convex child it strikes is named by its index.
@@ -167,14 +186,13 @@
 
 }  // namespace
 
-// enterCapsule works along local Y, so capsules with another axis go to Bullet.
+// The shapes that have a case in strikeConvex; a capsule may lie along any of its local axes.
 bool RayCaster::solvable(const btCollisionShape& shape) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
         case SPHERE_SHAPE_PROXYTYPE:
-            return true;
         case CAPSULE_SHAPE_PROXYTYPE:
-            return static_cast<const btCapsuleShape&>(shape).getUpAxis() == 1;
+            return true;
         default:
             return false;
     }
@@ -211,13 +229,16 @@
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             const float radius = capsule.getRadius(), halfHeight = capsule.getHalfHeight();
+            // The local axis the capsule lies along: 0 is X, 1 is Y, 2 is Z.
+            const int up = capsule.getUpAxis();
             const btVector3 p = place.invXform(from), q = place.invXform(to);
-            if (distanceToSegment(p, halfHeight) <= radius) return false;
-            if (!enterCapsule(p, q - p, radius, halfHeight, fraction)) return false;
+            if ((p - nearestOnSegment(p, up, halfHeight)).length() <= radius) return false;
+            if (!enterCapsule(p, q - p, up, radius, halfHeight, fraction)) return false;
             const btVector3 at = p + (q - p) * fraction;
-            // Measures from the nearest point of the axis segment: with halfHeight 1, a hit at
-            // (0.3, 1.4, 0) gives (0.3, 0.4, 0), while on the side the Y part is zero.
-            const btVector3 out = at - btVector3(0, std::clamp(at.y(), -halfHeight, halfHeight), 0);
+            // Measures from the nearest point of the axis segment: along Y with halfHeight 1, a hit
+            // at (0.3, 1.4, 0) gives (0.3, 0.4, 0), while on the side the part along the axis is
+            // zero.
+            const btVector3 out = at - nearestOnSegment(at, up, halfHeight);
             normal = place.getBasis() * out.normalized();
             return true;
         }
